In the HexWords tests, hexToBytes is checked only against a fixed table of texts, and hexPutBytes is not checked at all. Please cover hexToBytes at every length from 0 to 124 digits, with both cases mixed and with a bad digit at each position, and hexPutBytes for 0 to 62 bytes. A mistake that shows only at certain lengths would otherwise go unnoticed.

The present hexToBytes test runs through a table and compares row.status and row.bytes with what the call gives. Such a table is good for naming odd characters, but it covers only the lengths somebody wrote down, and those are probably far below the limit. The library holds binary values of up to MAX_BINARY_BYTES, which is 62 bytes or 124 digits. The other direction, hexPutBytes, promises two upper-case digits a byte and a pointer to where they end, and neither promise is checked here. Conversions like these are probably done several bytes at a time with a remainder handled separately, so an error would depend on the length.

I prefer a sweep over all lengths to more table rows. A row of 124 digits is hard to read and covers one length, while a loop reaches each possible remainder. The expected bytes come from bytesFromHex and the expected digits from hexFromBytes, which are the slow and obvious reference in the test support. Random has a fixed seed, so a failure repeats in the next run. Drawing the digits from an alphabet with both A to F and a to f mixes the cases without a separate test.

For hexToBytes, the input lies with its NUL against the guarded page, and the output has exactly the expected number of bytes, as in the table test. With the text 1aB2c the new loop expects EPC_OK and the bytes 1AB2C0, because an odd last digit fills the high half of its byte. It then replaces one digit at a time with G. For 1aB2G it expects EPC_ERR_NO_ROOM, and likewise for the other four positions. In the present test, a text gets such a check only if it has its own row.

After a bad digit I check only the status and that the memory around the output still holds the fill byte. The header does not say which bytes are written before such a failure, so comparing them at these lengths would pin down something it does not promise. Length 0 needs no special case: the expected vector is empty, the spoiling loop does not run, and the status must still be EPC_OK.

For hexPutBytes, each count from 0 to 62 gets random bytes and an array of EPC_HEX_SIZE characters, which is 125 and so holds the 124 digits of the largest value. The bytes 0A F3 must give the text 0AF3 and an end four characters behind the start. The returned end has to be asserted before the text is built from it, since a wrong pointer would make the string read elsewhere. hexPutBytes documents no NUL, so the test takes the length from the returned pointer and does not look for a terminator.

@@ -197,6 +197,31 @@
     }
 }
 
+// Every count of digits that a binary value can have, in mixed case, and a bad digit in every place.
+TEST(HexWords, HexToBytesInEveryLength) {
+    Random random(8);
+    GuardedArea input;
+    GuardedArea output;
+    const auto before = GuardedArea::Side::BEFORE_PAGE;
+    for (std::size_t length = 0; length <= 2 * std::size_t{MAX_BINARY_BYTES}; ++length) {
+        output.clear();
+        const std::string digits = random.text(length, "0123456789ABCDEFabcdef");
+        SCOPED_TRACE(testing::Message() << length << " digits: " << digits);
+        const std::vector<std::uint8_t> expected = bytesFromHex(digits);
+        auto* bytes = output.place<std::uint8_t>(expected.size(), before);
+        const char* hex = input.placeCopy(digits.c_str(), length + 1, before);
+        EXPECT_STATUS(EPC_OK, hexToBytes(hex, bytes));
+        EXPECT_EQ(hexFromBytes(expected), hexFromBytes(bytes, expected.size()));
+        for (std::size_t bad = 0; bad < length; ++bad) {
+            std::string spoiled = digits;
+            spoiled[bad] = 'G';
+            hex = input.placeCopy(spoiled.c_str(), length + 1, before);
+            EXPECT_STATUS(EPC_ERR_NO_ROOM, hexToBytes(hex, bytes)) << "bad digit at " << bad;
+        }
+        EXPECT_TRUE(output.isUntouchedAround(bytes, expected.size()));
+    }
+}
+
 TEST(HexWords, BytesAndWords) {
     Random random(7);
     GuardedArea input;
@@ -231,4 +256,16 @@
     }
 }
 
+TEST(HexWords, BytesToHexInEveryLength) {
+    Random random(9);
+    for (std::int32_t count = 0; count <= MAX_BINARY_BYTES; ++count) {
+        const std::vector<std::uint8_t> bytes = random.bytes(static_cast<std::size_t>(count));
+        char text[EPC_HEX_SIZE];
+        char* end = hexPutBytes(text, bytes.data(), count);
+        // No NUL is promised, so the end that is returned delimits the digits.
+        ASSERT_EQ(2 * count, end - text) << count;
+        EXPECT_EQ(hexFromBytes(bytes), std::string(text, end)) << count;
+    }
+}
+
 } // namespace
